A full registration waits for the user's extension before it registers the account. If `unregister()` runs during that wait, as on sign-out or a domain change, the late answer still caches the given-up account and registers it again. An account replaced while its credentials are being written can come back too.

A full registration should go on only while its account is still the current one; otherwise it should stop without registering. `cachedCredentials()` may then show the account, still incomplete, as soon as the lookup starts. Park slots should be subscribed only for a complete cached account.

The full registration gets the stored account, asks `callRepository_->myExtension` for the user's own extension and does the rest in the callback. That answer arrives later on the event loop, so anything can happen between the question and the answer. Today the callback first checks that the keeper exists and that the manager is not destroyed, and then looks for a call that began meanwhile. None of these checks notices that the account was given up during the wait.

The consequence follows from the assignments to `cached_`. The callback writes the extension, password, domain and server from the captured `account`, whatever `cached_` contains at that moment. If `unregister()` emptied it a moment earlier, the callback fills it again. The later test of `cached_.complete()` therefore passes, because the callback has just made the values complete itself. This contradicts the comment in `unregister()`, which says that nothing may register this account again on its own.

Take an account with extension 1001 on domain pbx1. The full registration starts, the lookup is pending, and the user signs out. Under the present lines the answer sets `cached_` to 1001, pbx1 and pbx1:5060, saves these values and goes on to registration. The user has signed out, yet the agent comes up again as 1001. With the new lines `cached_` is empty when the answer arrives, the comparison with 1001 fails, and the callback returns before it saves anything.

The code already uses the right idea, only too late. After `cache->save`, the emptiness of `cached_` tells the callback that a sign-out came while the password was being written. I extend that idea backwards: the account goes into `cached_` before the lookup starts, so that `unregister()` takes it away in the same manner during the lookup. The callback then asks whether `cached_` still has this account.

I considered a counter that `unregister()` increases and the callback compares. It would work, but it needs a new member in the class declaration, while `cached_` already carries the same information. I also considered running the gates again when the answer arrives. That depends on the order in which a sign-out clears the stored account and calls `unregister()`: if the stored account is removed second, the gates still pass in between. The emptied `cached_` does not depend on that order.

The values placed in `cached_` before the lookup leave `server` unset, so `complete()` is false. This matters because the fast registration probably works only from a complete account, and an account still being looked up should not look ready. Once the answer has passed the checks, setting `server` completes it. If `cached_` already contains the same account, I leave it untouched, so a repeated full registration does not turn a complete account into an incomplete one.

`loadCachedCredentials()` needs no new logic, but its early return becomes important. It leaves when extension and password are present, and an account whose lookup is pending has both. Without that return, `loadMissing` could take `server` from the stores, where it may belong to an earlier account, and make the pending one look complete. I state this in a comment, so that nobody later changes the condition to a plain `complete()` test.

The comparison also covers replacement by another account. Suppose 1001 on pbx1 is being looked up, and a full registration for 1001 on pbx2 starts before the answer. Today each answer writes its own account, so the pbx1 answer leads to a registration on pbx1, and if it arrives last, pbx1 remains. With the new lines `cached_` has domain pbx2 by then, so the pbx1 answer stops and the pbx2 answer goes on, in whichever order they arrive.

The write of the credentials is the second waiting period. The existing comment says that writing the password runs the event loop, and the check after it only asks whether `cached_` is complete. If the other account's whole registration runs inside that write, `cached_` is complete but belongs to pbx2, and the outer callback still continues with pbx1. So the check after the save has to ask both questions: whether the values are complete and whether they are still this account's.

`save` currently receives `cached_` itself by reference, while the same event loop may change or empty it. I pass a copy, so all four values written belong to one account. When the check afterwards fails, the callback clears the stores, as it does today for an incomplete account. In the pbx2 case this also removes the stored copy of the newer account. I accept that: the values in memory stay, and the stores could otherwise contain a mixture of both accounts. Saving the newer account again would only open another waiting period.

One case needs care: a sign-out followed by a sign-in with the same account, both during the write. `cached_` then matches the account but has no `server`, because the second registration is still waiting for its own lookup. The `complete()` half of the condition stops the first callback there, and the second one finishes the work. If the same sequence happens during the lookup instead, the first answer continues, which is correct because that account is wanted again.

`onRegistered()` reads `cached_.domain` to subscribe the park slots. Since `cached_` may now contain an account that the agent does not run with yet, a registration report of the old run could subscribe slots on the new domain. Requiring `cached_.complete()` prevents this. In the usual sequence nothing changes, because the callback sets `server` before it starts the agent, so the account is complete when its own registration is reported.

The fast registration compares the stored account with `cached_` field by field. This is the same question that the full registration now asks, so both use one comparison of extension, password and domain. The result for a complete `cached_` is the same as before. I leave `server` out of the comparison, because it is derived from the domain and its absence has a meaning of its own here.

A test should hold back the answer of `myExtension`, call `unregister()`, release the answer, and expect that the agent is not started and that `cachedCredentials()` is empty. A second test should start two lookups with different domains and release them in both orders, expecting only the newer account to be registered. A third should replace the account from inside the password write. The ordinary sequence deserves a check too: one lookup without interruption still ends with four complete values and one start of the agent.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// `account` as the keeper holds it while its full registration looks up the
+// user's extension: without the server, so that it is not complete yet.
+SipCredentialCache::Values pendingAccount(const SipConfigModel& account)
+{
+    SipCredentialCache::Values values;
+    values.extension = account.extension;
+    values.password = account.password;
+    values.domain = account.user;
+    return values;
+}
+
+// Whether `held` is this very account, complete or not.
+bool holdsAccount(const SipCredentialCache::Values& held, const SipConfigModel& account)
+{
+    return held.extension == account.extension && held.password == account.password &&
+           held.domain == account.user;
+}
+
+} // namespace
+
 SipRegistrationKeeper::SipRegistrationKeeper(CallManagerSupport& support, std::shared_ptr<SipUAHelper> sipUAHelper,
                                              std::shared_ptr<CallRepository> callRepository,
                                              const SipRegistrationGates& gates, DoNotDisturb& dnd,
@@ -77,8 +99,18 @@
 void SipRegistrationKeeper::continueFullRegistration(const SipConfigModel& account)
 {
     QPointer<SipRegistrationKeeper> self(this);
+    // The extension is answered later on the event loop. The account is held
+    // from here on, so that the answer can tell whether it is still wanted:
+    // unregister() empties `cached_`, and the registration of another account
+    // replaces it. An account held already stays as it is (perhaps complete).
+    if (!holdsAccount(cached_, account)) cached_ = pendingAccount(account);
     callRepository_->myExtension([self, account](const std::optional<Extension>& own) {
         if (!self || self->support_.destroyed()) return;
+        if (!holdsAccount(self->cached_, account)) {
+            CallManagerSupport::callFlow(
+                QStringLiteral("full register() dropped — the account was given up or replaced meanwhile"));
+            return;
+        }
         // A call that began meanwhile would be cut by the restart of the agent.
         if (self->sipUAHelper_->hasCurrentCall()) {
             CallManagerSupport::callFlow(QStringLiteral("full register() skipped — active call in progress"));
@@ -86,17 +118,20 @@
         }
         const QString displayName =
             own ? own->extension + QLatin1Char('-') + own->description : account.extension;
-        self->cached_.extension = account.extension;
-        self->cached_.password = account.password;
-        self->cached_.domain = account.user;
+        // The rest of the account is held since the lookup began; the server
+        // completes it.
         self->cached_.server = account.user + QStringLiteral(":5060");
         // Writing the password to the keyring runs the event loop: a sign-out
-        // (or anything else that unregisters) may come meanwhile. Then this
-        // account is neither kept nor registered.
+        // (or anything else that unregisters) or the registration of another
+        // account may come meanwhile. Then this account is neither kept nor
+        // registered. The stores are given a copy, because `cached_` may
+        // change while they write.
+        const SipCredentialCache::Values written = self->cached_;
         const std::shared_ptr<SipCredentialCache> cache = self->credentialCache_;
-        cache->save(self->cached_);
+        cache->save(written);
         if (!self || self->support_.destroyed()) return;
-        if (!self->cached_.complete()) {
+        if (!self->cached_.complete() || !holdsAccount(self->cached_, account)) {
+            // The stores may now mix two accounts; a newer one stays in memory.
             cache->clear();
             return;
         }
@@ -120,6 +155,8 @@
 
 void SipRegistrationKeeper::loadCachedCredentials()
 {
+    // An account whose extension is still being looked up has these two: the
+    // stored server, perhaps of an earlier account, must not complete it.
     if (cached_.extension && cached_.password) return;
     credentialCache_->loadMissing(cached_);
 }
@@ -147,8 +184,7 @@
     withGates(Path::fast, [this](const SipConfigModel& account) {
         // The cached account must still be the stored one (a domain change
         // replaces the account); otherwise register it from the store.
-        if (account.extension != *cached_.extension || account.user != *cached_.domain ||
-            account.password != *cached_.password) {
+        if (!holdsAccount(cached_, account)) {
             forgetCachedAccount();
             registerAccount();
             return;
@@ -220,7 +256,9 @@
     fastRegisterInFlight_ = false;
     resetSelfHeal();
     recomputeStatus();
-    if (cached_.domain && support_.desktop()) support_.desktop()->ensureParkSlotsSubscribed(*cached_.domain);
+    // An incomplete account is still being looked up: the agent does not run
+    // with it yet, so its domain is not the one registered now.
+    if (cached_.complete() && support_.desktop()) support_.desktop()->ensureParkSlotsSubscribed(*cached_.domain);
 }
 
 void SipRegistrationKeeper::onRegistrationLost()
@@ -250,6 +288,7 @@
     watchdogRetries_ = 0;
     // Nothing may register this account again on its own: sign-out, a
     // domain change, VoIP calling turned off or quitting come through here.
+    // A full registration under way finds its account gone and stops.
     forgetCachedAccount();
     sipUAHelper_->unregister();
 }
